The planet-mass tests for the mass function, the fit's derivatives and the zero-velocity case weigh K only in the orbit model's astronomical unit. Measured data are weighed in the IAU unit, so a mistake there in the derivatives or for a heavy companion could slip past these tests, and the uncertainties quoted for real planets would be wrong. Please have the three tests cover the IAU unit as strictly as the simulation's. Please also pin down that the choice of unit rescales the velocity and leaves the rest of the weighing alone. The existing checks must stay as strict as they are.

`fit::PlanetMass` takes an optional unit as its last argument, and that unit decides how many metres per second make one AU per day. When the argument is left out, the header gives `fit::TAstronomicalUnit::Simulation`, whose factor is `MpsPerAUPerDay`. The derivative checks and the zero-velocity test both call the function with four arguments, so they run in the simulation's unit. The helper `SemiAmplitude` multiplies by `MpsPerAUPerDay` directly, so it can only produce a K for that unit too.

The gap matters because K enters the results in two ways. The mass and the semi-major axis depend on the converted velocity, while `dMass_dK` and `dA_dK` also carry the conversion factor itself through the chain rule. An implementation could convert K correctly for the IAU unit and still divide the derivatives by the simulation's factor. The mass would then be right and its uncertainty slightly wrong, and the present derivative checks would not notice.

The sizes are easy to work out. `IauMpsPerAUPerDay` is 149597870700 / 86400, about 1731456.84, against 1724000 for `MpsPerAUPerDay`, so the ratio is about 1.004325. A derivative with the wrong factor would be off by about 0.43 %, and the central-difference check allows a relative error of 1e-6. With the present lines that check only ever sees the simulation's unit, so such a mistake passes. Run in the IAU unit as well, it fails by a wide margin.

For the mass function, I give `SemiAmplitude` a last parameter for the metres per second in one AU per day, with `MpsPerAUPerDay` as its default. The existing call keeps its meaning, and an IAU velocity comes from the same two-body law. Passing the factor rather than the enum keeps the helper a plain formula and avoids copying into the test the choice that `PlanetMass` makes. Both units keep `SolarGM`, because the header says G is the orbit model's whichever unit is used.

In the heavy-companion test I put the IAU checks beside the existing ones, inside the same body. The expected mass `m` and semi-major axis `a` are already there and do not depend on the velocity unit, so the same companion must come back with the same 1e-12 tolerance. Looping over the units there would only indent the whole body further.

The derivative test does suit a loop, because its `check` helper knows nothing about units. I compute `at` inside the loop, so that the analytic derivatives and the shifted evaluations share one unit. Comparing IAU differences with simulation derivatives would be a fault in the test itself. The steps stay at 1e-3 for P and K and 1e-6 for e, since a velocity scale differing by 0.43 % hardly changes the rounding or truncation error. A trace with the unit's number, 0 for the simulation and 1 for the IAU, tells which pass failed.

The zero-velocity case gets the same loop. With P = 10 days, K = 0 and a star of one solar mass, the semi-major axis is the cube root of `SolarGM` * 100 / (4 pi^2), about 0.0908 AU, and no velocity unit can alter it. Today this is checked for the default unit, and with the loop both units must give that axis, a mass of exactly 0.0 and five derivatives of exactly 0.0. `dA_dP` stays out of that list, as it does now, because the orbit still grows with the period when the companion weighs nothing.

One more test states the relation between the units directly. K = 900 m/s in the simulation's unit is the same AU per day as about 903.89 m/s in the IAU unit, so both must give the same mass, axis and `dMass_dP`. The two derivatives with respect to K are per m/s, so the IAU ones must be multiplied by the ratio before they agree. I use 1e-12 for the mass and axis and 1e-10 for the derivatives, which probably collect a little more rounding, and both are far tighter than the 0.43 % they have to detect.

This relation does not replace the central differences. It compares one result of `PlanetMass` with another, so an error common to both units would cancel, whereas the differences and the two-body law test each unit against something independent. I expect the new cases to hold with the function as it stands, because they follow from its documented unit and G. No production code or header needs to change, and the tolerances of the existing checks stay where they are.

@@ -14,10 +14,11 @@
 
 
 // K (m/s) of a companion of mass m about a star of mass M (solar masses) by the exact
-// two-body law K = (2 pi G / P)^(1/3) m / (M + m)^(2/3) / sqrt(1 - e^2), with the model's G.
-double SemiAmplitude(double P, double m, double M, double e) {
+// two-body law K = (2 pi G / P)^(1/3) m / (M + m)^(2/3) / sqrt(1 - e^2), with the model's G
+// and mps metres per second in one AU per day.
+double SemiAmplitude(double P, double m, double M, double e, double mps = MpsPerAUPerDay) {
     return std::cbrt(TwoPi * SolarGM / P) * m / std::pow(M + m, 2.0 / 3.0) /
-           std::sqrt(1.0 - e * e) * MpsPerAUPerDay;
+           std::sqrt(1.0 - e * e) * mps;
 }
 
 } // namespace
@@ -57,6 +58,12 @@
             EXPECT_NEAR(got.massSinI_Solar / m, 1.0, 1e-12);
             const double a = std::cbrt(SolarGM * (M + m) * P * P / (TwoPi * TwoPi));
             EXPECT_NEAR(got.a_AU / a, 1.0, 1e-12);
+            // The same companion, its K given in the IAU's unit.
+            const double measuredK = SemiAmplitude(P, m, M, e, fit::IauMpsPerAUPerDay);
+            const fit::TPlanetMass measured =
+                fit::PlanetMass(P, measuredK, e, M, fit::TAstronomicalUnit::Iau);
+            EXPECT_NEAR(measured.massSinI_Solar / m, 1.0, 1e-12);
+            EXPECT_NEAR(measured.a_AU / a, 1.0, 1e-12);
         }
 }
 
@@ -64,22 +71,46 @@
 // difference.
 TEST(PlanetMass, DerivativesMatchDifferences) {
     const double P = 300.0, K = 900.0, e = 0.4, M = 0.8;
-    const fit::TPlanetMass at = fit::PlanetMass(P, K, e, M);
     const auto check = [&](double step, auto shifted, double dMass, double dA) {
         const fit::TPlanetMass up = shifted(step), down = shifted(-step);
         EXPECT_NEAR(dMass, (up.massSinI_Solar - down.massSinI_Solar) / (2 * step),
                     1e-6 * std::abs(dMass));
         EXPECT_NEAR(dA, (up.a_AU - down.a_AU) / (2 * step), 1e-6 * std::abs(dA));
     };
-    check(1e-3, [&](double d) { return fit::PlanetMass(P + d, K, e, M); }, at.dMass_dP, at.dA_dP);
-    check(1e-3, [&](double d) { return fit::PlanetMass(P, K + d, e, M); }, at.dMass_dK, at.dA_dK);
-    check(1e-6, [&](double d) { return fit::PlanetMass(P, K, e + d, M); }, at.dMass_de, at.dA_de);
+    for (const auto unit : {fit::TAstronomicalUnit::Simulation, fit::TAstronomicalUnit::Iau}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit));
+        const fit::TPlanetMass at = fit::PlanetMass(P, K, e, M, unit);
+        check(1e-3, [&](double d) { return fit::PlanetMass(P + d, K, e, M, unit); },
+              at.dMass_dP, at.dA_dP);
+        check(1e-3, [&](double d) { return fit::PlanetMass(P, K + d, e, M, unit); },
+              at.dMass_dK, at.dA_dK);
+        check(1e-6, [&](double d) { return fit::PlanetMass(P, K, e + d, M, unit); },
+              at.dMass_de, at.dA_de);
+    }
 }
 
 TEST(PlanetMass, NoSignalWeighsNothing) {
-    const fit::TPlanetMass none = fit::PlanetMass(10.0, 0.0, 0.3, 1.0);
-    EXPECT_EQ(none.massSinI_Solar, 0.0);
-    EXPECT_NEAR(none.a_AU, std::cbrt(SolarGM * 100.0 / (TwoPi * TwoPi)), 1e-12);
-    for (double d : {none.dMass_dP, none.dMass_dK, none.dMass_de, none.dA_dK, none.dA_de})
-        EXPECT_EQ(d, 0.0);
+    for (const auto unit : {fit::TAstronomicalUnit::Simulation, fit::TAstronomicalUnit::Iau}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit));
+        const fit::TPlanetMass none = fit::PlanetMass(10.0, 0.0, 0.3, 1.0, unit);
+        EXPECT_EQ(none.massSinI_Solar, 0.0);
+        EXPECT_NEAR(none.a_AU, std::cbrt(SolarGM * 100.0 / (TwoPi * TwoPi)), 1e-12);
+        for (double d : {none.dMass_dP, none.dMass_dK, none.dMass_de, none.dA_dK, none.dA_de})
+            EXPECT_EQ(d, 0.0);
+    }
 }
+
+// The unit converts K and nothing else: one velocity in AU per day weighs the same in both,
+// and only the derivatives by K, being per m/s, differ by the units' ratio.
+TEST(PlanetMass, TheUnitRescalesTheVelocityAlone) {
+    const double P = 300.0, K = 900.0, e = 0.4, M = 0.8;
+    const double ratio = fit::IauMpsPerAUPerDay / MpsPerAUPerDay;
+    const fit::TPlanetMass model = fit::PlanetMass(P, K, e, M);
+    const fit::TPlanetMass iau =
+        fit::PlanetMass(P, K * ratio, e, M, fit::TAstronomicalUnit::Iau);
+    EXPECT_NEAR(iau.massSinI_Solar / model.massSinI_Solar, 1.0, 1e-12);
+    EXPECT_NEAR(iau.a_AU / model.a_AU, 1.0, 1e-12);
+    EXPECT_NEAR(iau.dMass_dP / model.dMass_dP, 1.0, 1e-10);
+    EXPECT_NEAR(iau.dMass_dK * ratio / model.dMass_dK, 1.0, 1e-10);
+    EXPECT_NEAR(iau.dA_dK * ratio / model.dA_dK, 1.0, 1e-10);
+}
